The BMP pages in the decode_page seed corpus all come from our own writer. Every one is 32 bits per pixel with the bottom row first, so none has padded rows, a palette or rows stored top row first. Page files from other programs commonly do, and a fuzzer has to find those headers by chance. Please have the seed tool also write small, well-formed BMP pages of 24 bits per pixel in both row orders, and palette pages of 8, 4 and 1 bits. The seeds written today should stay as they are.

The decode_page folder is filled by a loop that calls `vornel::writeImage` on two noise pictures, 4 × 3 and 17 × 9, once for each format. The corpus can therefore only hold what the writer produces. For BMP, the writer is documented to produce 54-byte headers, 32 bits per pixel and the bottom row first. `decodePage`, however, chooses its decoder by content and takes page files from anywhere, so the forms the writer avoids are the ones worth seeding.

The gap is easy to see in numbers. In a 32-bit BMP a row of 4 pixels is 16 bytes and a row of 17 pixels is 68 bytes. Both are multiples of four, as every 32-bit row is, so no seed ever has padding at the end of a row. There is no palette either, and the height field is never negative. To leave the 32-bit path, a fuzzer has to mutate the bit count, the pixel offset and the data length so that they still agree, which is unlikely to happen quickly.

`writeImage` takes a picture, a format, a path and an optional crew, so it has no setting for bit depth or row order. Widening the writer just to feed a fuzzer would be the wrong way round. I could type the files as byte strings, but an 8-bit palette alone is 1024 bytes, and nobody could check such a literal by eye. A small function, `bmpFile`, that computes the header from width, height, bits and row order is shorter, and it keeps the offsets and sizes consistent by construction.

For writing the files I can reuse `writeSeeds`. It puts out the choices one byte each and then the content, so a `Seed` with an empty choices list is just its content, which is what a page file needs. Its stream is opened in binary mode and the content is a `std::string`, so zero bytes survive. The comment on `Seed` speaks only of the writers' targets, so it has to mention page files too. The comment at the top of the file should also list the new pages.

After the letters BM, every header field can be written as a 32-bit little-endian value if planes and bits per pixel, which are 16 bits each, share one. That makes 13 fields, or 52 bytes, and 54 with the two letters. The row length is `(width * bits + 31) / 32 * 4`, and the palette has `1 << bits` grey entries for 8 bits or fewer. Because the palette is full, every index in the noise is valid. A top-down page stores its height negated, which unsigned subtraction from zero gives directly.

Take the 5 × 3 page at 24 bits. Its rows hold 15 bytes of pixels and are padded to 16, so the data is 48 bytes, the pixel offset is 54 and the file is 102 bytes long. The 11 × 6 page at 1 bit has 4-byte rows, 24 bytes of data and a two-entry palette, which moves the offset to 62 and makes the file 86 bytes. Today neither kind of file is in the folder, because the loop writes only the writer's own form.

The row bytes come from `noise`, so padding bytes and the unused bits at the end of a row are not zero. I want that, because a decoder that reads padding as pixels then gives visibly wrong colours. Both 24-bit pages use the same size and the same noise seed, so they differ only in the height field. I still have to check which depths the decoder accepts. It probably takes all of them, but a refused page remains a useful seed, since it reaches the check that refuses it.

The names of the new files do not collide with the small and odd pages, and the loop that writes those is untouched. A test, if one is wanted, should pin the file lengths and the pixel offsets, for instance 102 and 54 for the 24-bit page and 86 and 62 for the 1-bit one. It could also decode the two 24-bit pages and expect each to be the other upside down. The corpus has to be written again for the pages to appear.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpus: small pages in every written format, typed numbers of every
-// form, and for the writers' targets the choices of a few cases (sizes, threads, fills, plans).
+// Writes the fuzzers' seed corpus: small pages in every written format and in BMP forms that the
+// writer does not use, typed numbers of every form, and for the writers' targets the choices of a
+// few cases (sizes, threads, fills, plans).
 // Run once after changing it: vornel-fuzz-seeds fuzz/corpus
 #include "vornel/Writer.h"
 
@@ -24,7 +25,8 @@
 }
 
 /// One seed of a writer's target: its choices, one byte each (two for a choice of more than 256,
-/// high byte first), then content bytes.
+/// high byte first), then content bytes. A page file is a seed too, without choices: its content
+/// is the whole file.
 struct Seed {
     const char* name;
     std::vector<unsigned> choices;
@@ -40,6 +42,32 @@
             out.put(char(choice));
         out << seed.content;
     }
+}
+
+/// An uncompressed BMP file of noise in a form that the writer does not use: 24 bits per pixel, or
+/// 1, 4 or 8 with a grey palette; rows padded to four bytes, the top row first with topDown.
+std::string bmpFile(unsigned width, unsigned height, unsigned bits, bool topDown)
+{
+    const unsigned colours = bits <= 8 ? 1u << bits : 0u;
+    const unsigned stride = (width * bits + 31) / 32 * 4;
+    const unsigned offset = 54 + colours * 4;
+    const unsigned size = stride * height;
+    std::string file = "BM";
+    auto put = [&](unsigned value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file += char(value >> shift);
+    };
+    // The rest of the file header, then the info header; planes and bits share one field.
+    for (const unsigned field : {offset + size, 0u, offset, 40u, width,
+                                 topDown ? 0u - height : height, 1u | (bits << 16), 0u, size, 0u,
+                                 0u, colours, 0u})
+        put(field);
+    for (unsigned i = 0; i < colours; ++i)
+        put(i * 255 / (colours - 1) * 0x010101u);
+    // The padding is noise as well, so that reading it as pixels shows.
+    const auto rows = noise(int(stride), int(height), 3).pixels;
+    file.append(rows.begin(), rows.begin() + size);
+    return file;
 }
 
 /// The choices of one page of a PDF case: kind (0 PNG, 1 BMP, 2 TIFF, 3 JPEG, 4 progressive JPEG,
@@ -75,6 +103,12 @@
         vornel::writeImage(noise(4, 3, 1), format, (pages / "small").replace_extension(extension));
         vornel::writeImage(noise(17, 9, 2), format, (pages / "odd").replace_extension(extension));
     }
+    // Every width leaves padding at the end of a row.
+    writeSeeds(pages, {{"rgb-24-bit.bmp", {}, bmpFile(5, 3, 24, false)},
+                       {"rgb-24-bit-top-down.bmp", {}, bmpFile(5, 3, 24, true)},
+                       {"palette-8-bit.bmp", {}, bmpFile(7, 5, 8, false)},
+                       {"palette-4-bit.bmp", {}, bmpFile(5, 4, 4, false)},
+                       {"palette-1-bit.bmp", {}, bmpFile(11, 6, 1, false)}});
     const auto numbers = corpus / "read_int";
     std::filesystem::create_directories(numbers);
     const char* texts[] = {"0",           "7",         "  -12", "+2147483647",
